The layout of the auto defrag page is hard to change safely. Its positions are mostly bare numbers that silently depend on one another, so a different left edge or graph size moves some controls and leaves their neighbours behind, overlapping or out of line. The page's areas should follow one another from top to bottom, and the controls sharing a row or the right edge should follow each other too, so that changing one measure carries the dependent controls along. With today's measures, each control must keep its exact position, size, text and creation order.

The page places its controls at absolute pixel positions, and most of those positions are literals inside the constructor. `kLeft` has a name, and its comment calls it the left edge of the graphs, labels and options. However, only some rectangles use it. The rest repeat numbers that somebody once worked out from `kLeft`, from `kGraphWidth` or from the control next door.

The status row shows the problem best. `autoimg` starts at `kLeft` and is 17 pixels wide, while `autoimglabel` starts at the literal 42. That is 20 plus 17 plus a gap of 5, but nothing says so. If I set `kLeft` to 30, the icon covers x 30 to 46 and the text still starts at 42, so the two overlap by five pixels. Once the text is placed from the icon, it starts at 52 and the gap survives.

The right edge has the same weakness. The graphs and the option box end at `kLeft` plus `kGraphWidth`, which is 580. `Label_LastAutoDefrag` ends there only because 370 plus 210 happens to be 580, and `AutoApplyBtn` only because 505 plus 75 does. With `kLeft` at 30 the graphs end at 590 and those two stay at 580. I therefore want the right edge to be a single constant, `kRight`, from which both controls take their end.

Vertically, the same happens with the graph height. The disk graph starts at 32 and the processor caption at 86. With `kGraphHeight` at 61 instead of 41, the disk picture would cover y 32 to 92 and run into that caption. In the new arrangement the caption row of the second block is the first block's top, plus the block's height, plus 13. That gives 86 today and 106 with the taller graph.

So I define each area's top as the end of the area above it plus the gap between them. The results are 12 for the disk block, 86 for the processor block, 162 for the status row, 178 for the notice, 190 for the description, 232 for the option box and 398 for the buttons. These are exactly the literals in use now, and I note the resulting numbers beside the derived constants so that a reader does not have to add them up.

The gap between the status row and the notice needs care, because it is negative. The row runs from 162 for 17 pixels and so ends at 179, yet the notice starts at 178. I keep this overlap of one pixel and express it as the row's end minus one. Rounding it away would move the notice and everything below it. The description then begins where the notice's 12 pixels end.

For controls that share a row, I prefer a few small functions on `QRect` over more constants. `RightOf` places a rectangle beside another with a given gap and width, `LeftOf` does the same in the other direction, and `RestOfRow` fills the space up to a given right edge. With these, the status row reads in the order in which it appears on the screen. The count label comes out at x 196 with width 170, and the last run's label at x 370 with width 210.

Qt's own layout classes would be the obvious alternative, for instance a grid inside the option box. I decide against them. The controls are created by functions that take a fixed pixel geometry, and a layout would recompute sizes from the fonts, so the page would look different from desktop to desktop. That is a change of appearance, and I only want the arithmetic behind the present appearance to be written down.

The graph helpers change slightly as well. `GraphFrame` and `GraphImage` both receive only a top and rebuild the same rectangle from `kLeft` and the two graph measures. I pass them the graph's rectangle instead. The frame is that rectangle grown by one pixel on each side. For the disk graph at (20, 32) with size 560 by 41, this gives (19, 31) with size 562 by 43, the same values as now. The frame's comment about x 19..580 and y 31..73 therefore stays true.

Inside the option box the coordinates are relative to the box, so `kLeft` and `kRight` must not be used there. The check boxes keep their left edge of 15 and their tops of 24, 60 and 104. A trackbar follows from its check box: it starts 10 pixels after it, ends 20 pixels before the box's right edge, and reaches 2 pixels above and below. For the processor limit this gives (345, 58) with size 195 by 24, and for the idle time (345, 102) with the same size.

I leave the three tops inside the option box as plain numbers. Their spacing is uneven, 36 pixels and then 44, and no rule in the code explains the difference, so deriving one from another would only dress up a literal. The notice also keeps its own width of 520, because it ends at 562 and does not reach the common right edge. A derived value should stand for a relation that really holds.

Creation order has to stay as it is. The comment above the disk frame says that the image is the later sibling and is therefore drawn over the frame's inside. Siblings created in another order could also change the tab order. So I keep the assignments in the constructor in their present sequence and introduce only rectangles between them. `AutoCancelBtn` is still created before `AutoApplyBtn`, although its rectangle is now computed from the Apply button's.

No caller should notice anything. The helpers and constants live in the unnamed namespace, the members keep their names, and functions such as `CpuLimitPosition` and `ShowGraph`, which the settings and the main form call, are not involved. If somebody later makes an area taller, the page's container probably has a fixed size of its own, and that would have to be checked then.

A test should pin the geometry of a few controls whose positions are now computed. Good candidates are `autoimglabel` at (42, 162, 150, 17), `Label_LastAutoDefrag` at (370, 162, 210, 17), `CpuGraphFrame` at (19, 105, 562, 43), `TrackBar_StartAuto_Time` at (345, 102, 195, 24) and `AutoCancelBtn` at (420, 398, 75, 25). `Label_NoSystemVolume` is less suitable for exact values, since `FitHeightToFont` may grow it with the desktop's font. These expectations hold before and after the work, which is the point of them.

@@ -16,7 +16,53 @@
 namespace {
 // Left edge of the graphs, labels and options; each graph frame sits one pixel further left.
 constexpr int kLeft = 20;
+// Right edge of the graphs, the last run's label, the option box and the Apply button: 580.
+constexpr int kRight = kLeft + AutoDefragPage::kGraphWidth;
+// Between two labels that stand side by side.
+constexpr int kLabelGap = 4;
+// Between Cancel and Apply, and between an option and its trackbar.
+constexpr int kControlGap = 10;
+
+// The areas follow one another from the top down: each top is the end of the area above plus the
+// gap between the two, so an area that moves or grows takes the areas below it along.
+// A graph block is a caption row with the graph under it.
+constexpr int kCaptionWidth = 100;
+constexpr int kCaptionHeight = 16;
+constexpr int kPercentWidth = 60;
+constexpr int kCaptionToGraph = 20; // from the top of the caption row to the top of the graph
+constexpr int kGraphBlockHeight = kCaptionToGraph + AutoDefragPage::kGraphHeight;
+constexpr int kDiskBlockTop = 12;
+constexpr int kCpuBlockTop = kDiskBlockTop + kGraphBlockHeight + 13; // 86
+// The status row: the icon, its text, the count and the last run.
+constexpr int kStatusTop = kCpuBlockTop + kGraphBlockHeight + 15; // 162
 constexpr int kStatusIconSize = 17;
+constexpr int kStatusIconGap = 5;
+constexpr int kStatusTextWidth = 150;
+constexpr int kCountWidth = 170;
+// The notice overlaps the last pixel line of the status row; the description starts at its end.
+constexpr int kNoticeTop = kStatusTop + kStatusIconSize - 1; // 178
+constexpr int kNoticeWidth = 520;
+constexpr int kNoticeHeight = 12;
+constexpr int kDescriptionTop = kNoticeTop + kNoticeHeight; // 190
+constexpr int kDescriptionHeight = 34;
+constexpr int kOptionsTop = kDescriptionTop + kDescriptionHeight + 8; // 232
+constexpr int kOptionsHeight = 150;
+constexpr int kButtonsTop = kOptionsTop + kOptionsHeight + 16; // 398
+constexpr int kButtonWidth = 75;
+constexpr int kOptimalButtonWidth = 150;
+constexpr int kButtonHeight = 25;
+
+// Inside the option box, in the box's own coordinates.
+constexpr int kOptionLeft = 15;
+constexpr int kOptionRight = AutoDefragPage::kGraphWidth - 20; // 540
+constexpr int kOptionHeight = 20;
+constexpr int kEnableOptionTop = 24;
+constexpr int kEnableOptionWidth = 300;
+constexpr int kCpuLimitOptionTop = 60;
+constexpr int kIdleOptionTop = 104;
+constexpr int kLimitOptionWidth = 320; // the two options with a trackbar
+constexpr int kTrackBarOverhang = 2;   // a trackbar's extra height above and below its option
+
 // The CPU trackbar runs from 0 to 8, which gives nine positions, one for each entry of
 // CpuLimitSteps; WriteCpuLimitCaption indexes that array by the trackbar's value.
 constexpr int kCpuLimitPositions = 8;
@@ -28,56 +74,92 @@
 constexpr int kPercentPerStep = 10;
 constexpr int kStepsBelowFirst = 2; // 20 % is position 0
 
+// The neighbour of `left` in the same row, `gap` pixels to its right.
+QRect RightOf(const QRect& left, int gap, int width) {
+  return QRect(left.x() + left.width() + gap, left.y(), width, left.height());
+}
+
+// The neighbour of `right` in the same row, `gap` pixels to its left.
+QRect LeftOf(const QRect& right, int gap, int width) {
+  return QRect(right.x() - gap - width, right.y(), width, right.height());
+}
+
+// The neighbour to the right of `left` that fills the row up to the right edge `end`.
+QRect RestOfRow(const QRect& left, int gap, int end) {
+  return RightOf(left, gap, end - gap - left.x() - left.width());
+}
+
+QRect CaptionArea(int blockTop) { return QRect(kLeft, blockTop, kCaptionWidth, kCaptionHeight); }
+
+QRect PercentArea(int blockTop) {
+  return RightOf(CaptionArea(blockTop), kLabelGap, kPercentWidth);
+}
+
+QRect GraphArea(int blockTop) {
+  return QRect(kLeft, blockTop + kCaptionToGraph, AutoDefragPage::kGraphWidth,
+               AutoDefragPage::kGraphHeight);
+}
+
+QRect OptionArea(int top, int width) { return QRect(kOptionLeft, top, width, kOptionHeight); }
+
+// The trackbar beside the option at `optionTop`, centred on the option's height.
+QRect TrackBarArea(int optionTop) {
+  return RestOfRow(OptionArea(optionTop, kLimitOptionWidth), kControlGap, kOptionRight)
+      .adjusted(0, -kTrackBarOverhang, 0, kTrackBarOverhang);
+}
+
 // A plain box one pixel larger than the graph on every side, so its border surrounds the picture
-// that GraphImage places at (kLeft, top); at top 32 the frame covers x 19..580 and y 31..73.
-QFrame* GraphFrame(QWidget* parent, const char* name, int top) {
+// that GraphImage places at `graph`; for a graph at top 32 it covers x 19..580 and y 31..73.
+QFrame* GraphFrame(QWidget* parent, const char* name, const QRect& graph) {
   auto* frame = new QFrame(parent);
   frame->setObjectName(QString::fromLatin1(name));
-  frame->setGeometry(kLeft - 1, top - 1, AutoDefragPage::kGraphWidth + 2,
-                     AutoDefragPage::kGraphHeight + 2);
+  frame->setGeometry(graph.adjusted(-1, -1, 1, 1));
   frame->setFrameStyle(QFrame::Box | QFrame::Plain);
   return frame;
 }
 
 // The graph starts as a black picture of the graph's size and stays so until ShowGraph puts the
 // first sampled picture in.
-QLabel* GraphImage(QWidget* parent, const char* name, int top) {
-  QImage black(AutoDefragPage::kGraphWidth, AutoDefragPage::kGraphHeight, QImage::Format_RGB32);
+QLabel* GraphImage(QWidget* parent, const char* name, const QRect& graph) {
+  QImage black(graph.size(), QImage::Format_RGB32);
   black.fill(Qt::black);
-  return MakePicture(parent, name, QPixmap::fromImage(black),
-                     QRect(kLeft, top, AutoDefragPage::kGraphWidth, AutoDefragPage::kGraphHeight));
+  return MakePicture(parent, name, QPixmap::fromImage(black), graph);
 }
 } // namespace
 
 AutoDefragPage::AutoDefragPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("autodefrag"));
 
-  Label_DiskUsage = MakeLabel(this, "Label_DiskUsage", "Disk Usage", QRect(kLeft, 12, 100, 16));
-  ioratiolabel = MakeLabel(this, "ioratiolabel", "0%", QRect(kLeft + 104, 12, 60, 16));
+  Label_DiskUsage = MakeLabel(this, "Label_DiskUsage", "Disk Usage", CaptionArea(kDiskBlockTop));
+  ioratiolabel = MakeLabel(this, "ioratiolabel", "0%", PercentArea(kDiskBlockTop));
   // The frame is made before its image, so the image, the later sibling, is drawn over the frame's
   // inside and only the border shows around it.
-  DiskGraphFrame = GraphFrame(this, "DiskGraphFrame", 32);
-  diskstatusimg = GraphImage(this, "diskstatusimg", 32);
-
-  Label_CpuUsage = MakeLabel(this, "Label_CpuUsage", "CPU  Usage", QRect(kLeft, 86, 100, 16));
-  Label2 = MakeLabel(this, "Label2", "0%", QRect(kLeft + 104, 86, 60, 16));
-  CpuGraphFrame = GraphFrame(this, "CpuGraphFrame", 106);
-  cpuusageimg = GraphImage(this, "cpuusageimg", 106);
+  DiskGraphFrame = GraphFrame(this, "DiskGraphFrame", GraphArea(kDiskBlockTop));
+  diskstatusimg = GraphImage(this, "diskstatusimg", GraphArea(kDiskBlockTop));
+
+  Label_CpuUsage = MakeLabel(this, "Label_CpuUsage", "CPU  Usage", CaptionArea(kCpuBlockTop));
+  Label2 = MakeLabel(this, "Label2", "0%", PercentArea(kCpuBlockTop));
+  CpuGraphFrame = GraphFrame(this, "CpuGraphFrame", GraphArea(kCpuBlockTop));
+  cpuusageimg = GraphImage(this, "cpuusageimg", GraphArea(kCpuBlockTop));
 
   // Both status pictures are loaded once, at 17 by 17 pixels; the status line later copies them
   // from the hidden imgok and imgattention.
   QPixmap ok = Picture(QStringLiteral("status_ok"), kStatusIconSize, kStatusIconSize);
   QPixmap attention = Picture(QStringLiteral("status_attention"), kStatusIconSize, kStatusIconSize);
-  autoimg = MakePicture(this, "autoimg", ok, QRect(kLeft, 162, kStatusIconSize, kStatusIconSize));
-  autoimglabel = MakeLabel(this, "autoimglabel", "Auto Defrag is active", QRect(42, 162, 150, 17));
+  const QRect statusIcon(kLeft, kStatusTop, kStatusIconSize, kStatusIconSize);
+  const QRect statusText = RightOf(statusIcon, kStatusIconGap, kStatusTextWidth);
+  const QRect countText = RightOf(statusText, kLabelGap, kCountWidth);
+  autoimg = MakePicture(this, "autoimg", ok, statusIcon);
+  autoimglabel = MakeLabel(this, "autoimglabel", "Auto Defrag is active", statusText);
   Label_AutoDefrag_Count = MakeLabel(this, "Label_AutoDefrag_Count",
-                                     "%d files has been defragmented", QRect(196, 162, 170, 17));
-  Label_LastAutoDefrag =
-      MakeLabel(this, "Label_LastAutoDefrag", "Last Auto Defrag:", QRect(370, 162, 210, 17));
+                                     "%d files has been defragmented", countText);
+  Label_LastAutoDefrag = MakeLabel(this, "Label_LastAutoDefrag", "Last Auto Defrag:",
+                                   RestOfRow(countText, kLabelGap, kRight));
   Label_LastAutoDefrag->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Empty and hidden until ShowSystemVolumeNotice gives it text and shows it.
   Label_NoSystemVolume =
-      MakeLabel(this, "Label_NoSystemVolume", QString(), QRect(42, 178, 520, 12));
+      MakeLabel(this, "Label_NoSystemVolume", QString(),
+                QRect(statusText.x(), kNoticeTop, kNoticeWidth, kNoticeHeight));
   FitHeightToFont(Label_NoSystemVolume);
   Label_NoSystemVolume->hide();
   // These are holders only: placed at the corner and hidden, they keep the two pixmaps that
@@ -92,29 +174,34 @@
       this, "LabelAutoDefragDesc",
       "With the novel technology, Auto Defrag automatically defrags file system while PC is idle "
       "and avoids unnecessary defragmenting to protect your hard disk.",
-      QRect(kLeft, 190, kGraphWidth, 34));
+      QRect(kLeft, kDescriptionTop, kGraphWidth, kDescriptionHeight));
   LabelAutoDefragDesc->setWordWrap(true);
 
-  GroupBox_AutoOptions =
-      MakeGroupBox(this, "GroupBox_AutoOptions", "Options", QRect(kLeft, 232, kGraphWidth, 150));
+  GroupBox_AutoOptions = MakeGroupBox(this, "GroupBox_AutoOptions", "Options",
+                                      QRect(kLeft, kOptionsTop, kGraphWidth, kOptionsHeight));
   EnableQuilloCheck = MakeCheckBox(GroupBox_AutoOptions, "EnableQuilloCheck", "Enable Auto Defrag",
-                                   QRect(15, 24, 300, 20));
+                                   OptionArea(kEnableOptionTop, kEnableOptionWidth));
   CheckBox_CpuLimit = MakeCheckBox(GroupBox_AutoOptions, "CheckBox_CpuLimit",
                                    "Pause Auto Defrag when CPU usage exceeds(%d)",
-                                   QRect(15, 60, 320, 20));
-  TrackBar_StopDefrag_CPUuage = MakeTrackBar(GroupBox_AutoOptions, "TrackBar_StopDefrag_CPUuage",
-                                             0, kCpuLimitPositions, QRect(345, 58, 195, 24));
+                                   OptionArea(kCpuLimitOptionTop, kLimitOptionWidth));
+  TrackBar_StopDefrag_CPUuage =
+      MakeTrackBar(GroupBox_AutoOptions, "TrackBar_StopDefrag_CPUuage", 0, kCpuLimitPositions,
+                   TrackBarArea(kCpuLimitOptionTop));
   CheckBox_Start_AutoDefrag = MakeCheckBox(GroupBox_AutoOptions, "CheckBox_Start_AutoDefrag",
                                            "Start Auto Defrag when system idle exceeds(%d minutes)",
-                                           QRect(15, 104, 320, 20));
+                                           OptionArea(kIdleOptionTop, kLimitOptionWidth));
   TrackBar_StartAuto_Time =
       MakeTrackBar(GroupBox_AutoOptions, "TrackBar_StartAuto_Time", kIdleMinutesFirst,
-                   kIdleMinutesLast, QRect(345, 102, 195, 24));
-
-  Button_Optimal_Settings = MakeButton(this, "Button_Optimal_Settings", "Use Optimal Settings",
-                                       QRect(kLeft, 398, 150, 25));
-  AutoCancelBtn = MakeButton(this, "AutoCancelBtn", "Cancel", QRect(420, 398, 75, 25));
-  AutoApplyBtn = MakeButton(this, "AutoApplyBtn", "Apply", QRect(505, 398, 75, 25));
+                   kIdleMinutesLast, TrackBarArea(kIdleOptionTop));
+
+  Button_Optimal_Settings =
+      MakeButton(this, "Button_Optimal_Settings", "Use Optimal Settings",
+                 QRect(kLeft, kButtonsTop, kOptimalButtonWidth, kButtonHeight));
+  // Apply ends at the right edge and Cancel stands to its left; Cancel is still created first.
+  const QRect applyArea(kRight - kButtonWidth, kButtonsTop, kButtonWidth, kButtonHeight);
+  AutoCancelBtn =
+      MakeButton(this, "AutoCancelBtn", "Cancel", LeftOf(applyArea, kControlGap, kButtonWidth));
+  AutoApplyBtn = MakeButton(this, "AutoApplyBtn", "Apply", applyArea);
   // Apply starts disabled; every edit handler below enables it, and PageOpened and
   // AutoApplyBtnClick disable it again.
   AutoApplyBtn->setEnabled(false);
